What a run, a bomb or a five-ten-king speaks and which picture it shows are decided separately in PlayVoiceName and EffectForPlay. Both spell out the same list of pair runs with a voice of their own, and a comment has to warn that the two must change together. If one changes alone, a run can get its own voice and still show the knife, or lose both. Please have the voice and the picture of these plays defined together, once, so that they cannot disagree. Voice names, pictures and the always-spoken flag must stay as they are today.

The same knowledge sits in two functions today. PlayVoiceName turns a PairRun into one of six special names by testing count and p, and falls back to "twostr_normal". EffectForPlay then computes ownVoice from those same six combinations and returns PlayEffect::None for them and PlayEffect::Knife for the rest. The comment in the PairRun case of PlayVoiceName admits the coupling, because it says that the two must change together.

A comment is a weak guard for that. If someone gives another run its own name and overlooks ownVoice, the play speaks the new name and still shows the knife. If someone extends ownVoice alone, the run speaks "twostr_normal" and shows no picture. Neither mistake stops the compiler, since the two conditions are unrelated expressions.

The other types have a milder form of the same split. A TripleRun chooses between "threestr_1" and "threestr_2" in one switch and between Hema, Plane and None in the other, both by count. A Bomb has one name in the first switch and a limit of five cards for its picture in the second. To learn what one play does at the table, a reader has to combine two switches.

The smallest cure would be a helper that answers whether a pair run has its own voice, called from both functions. That doesn't go far enough, because the helper would still repeat the conditions that PlayVoiceName needs to pick the name. A lookup that returns the special name, with null for an ordinary run, would fix the pair runs but leave triple runs and bombs split. I prefer one table in which a row carries both the voice and the effect, because then no second list exists that could drift.

Each row of kPlayRows names a PlayType, up to four conditions and the two results. The conditions are a lowest and a highest card count, the point of the key card and the second byte of the value. A zero means that the row sets no such condition. That reading is safe for the point, since zero is what KeyPoint returns when there is no card or no match, and no special name is tied to it. It is also safe for the second byte, since zero already leads to the plain "bomb_k105".

Order matters in this table, because the first row that fits decides. The special pair runs stand before the general PairRun row, and the four five-ten-king variants stand before the plain one. For a TripleRun, the row for exactly six cards comes first, then the row for nine or more, then the row without conditions. The last row of each type is unconditional, so a type that has rows at all always finds one. The comment above PlayRow states this rule, because a general row placed too early would hide the ones below it.

FindPlayRow does the matching for both callers. It derives the point with KeyPoint and the suit from the value itself, so the two functions can't unpack the value differently. It returns a pointer to the row, or null when the type has none. It scans 21 rows from the start, which is negligible for something that happens when a play is put on the table.

Singles, pairs and triples stay in the switch of PlayVoiceName. Their name is a stem plus a number, and the always flag depends on PointAlwaysSpoken, so rows for them would repeat thirteen points three times and still need an extra column. They have no rows, so EffectForPlay gets null for them and returns None, which is what its default branch gives today. Only this case still needs the point inside PlayVoiceName, so p moves into it.

Take a PairRun of four cards whose key has point 13. Today PlayVoiceName reaches the test for count 4 and point 13 and returns "twostr_qk", while EffectForPlay finds ownVoice true and returns None. In the table, the row with counts 4 to 4 and point 13 holds "twostr_qk" and None, so both answers are the same and come from one place. With six cards and the same key, today's answers are "twostr_normal" and Knife. The new lookup passes over the six special rows, since those for six cards want point 8 or 9, and the general row gives the same two answers.

For a Bomb of four cards, the voice is "bomb_normal" and the effect is None today, because the picture needs a count of at least 5. The first Bomb row has 5 as its lowest count and is passed over, and the second row gives "bomb_normal" with None. With five cards the first row fits and gives the same voice with PlayEffect::Bomb. For a FiveTenKing with the value 0x0305, the second byte is 3, so the row with suit 3 gives "bomb_hongk105". A second byte above 4 fits none of the four variants and ends at "bomb_k105", as the inner switch does now.

The announced type needs care. EffectForPlay treats a TripleRun announced as a PairRun as a PairRun, and PlayVoiceName goes by the type it is given. I keep that adjustment where it is and look up the row with t. The table therefore makes the voice and the effect agree for one given type, while this deliberate difference remains. Six cards classified as a TripleRun with key point 8 but announced as a PairRun still show None, because the pair run row for point 8 applies to the effect.

Types without a voice must keep their answer too. PlayType::Invalid and PlayType::Empty have no rows, so PlayVoiceName clears the flag and returns the empty name, just as its default branch does now. SevenOfAKind and EightOfAKind do have a voice, but EffectForPlay has no case for them today and answers None. Their rows say None outright, which makes visible what the default branch used to imply.

No signature changes, so the calls from the table code and the tests keep compiling. The table and the lookup live in unnamed namespaces, and nothing else can come to depend on them. PlayRow needs PlayEffect and PlayType, which the file already uses, and the range-based loop needs no further header. The comment at the top of the file should also say where the voice and effect now meet, since that is the first thing a maintainer will look for.

A test should pin the edges of the conditions rather than the table itself. For pair runs I would check the six special combinations for both name and effect, plus a near miss such as six cards with point 10, which gives "twostr_normal" and Knife. For triple runs, counts of 6 and 9 separate Hema from Plane, and for bombs, counts of 4 and 5 separate None from the picture. The second bytes 0, 4 and 5 cover the five-ten-king names. These expectations hold under the present code as well, so they can be written first and must still pass afterwards.

@@ -3,7 +3,9 @@
  * jokers for display. ClassifyForVoice reads the cards first; the type and value it yields are
  * what PlayVoiceResource and EffectForPlay expect, with the card count beside them. The value is
  * packed: its low byte is the key card, and for a FiveTenKing the next byte picks the variant.
- * KeyPoint gives both paths the same point for that key, and nothing is kept between calls.
+ * kPlayRows holds the voice and the effect of a play side by side; only singles, pairs and triples
+ * are not in it, since their voice is spelled from the key's point and they show no picture.
+ * Nothing is kept between calls.
  */
 #include "game/table/voices.h"
 
@@ -12,6 +14,49 @@
 #include <cstdio>
 
 namespace table_voice {
+
+namespace {
+// What a play speaks and what it shows. The first row that fits the play decides both, so the
+// special rows of a type stand before its last one, which has no conditions. A condition of 0
+// is not tested.
+struct PlayRow {
+  PlayType type;
+  int minCount;  // in cards
+  int maxCount;
+  int point;     // the key card's, as KeyPoint gives it
+  int suit;      // the second byte of the value
+  const char* voice;
+  PlayEffect effect;
+};
+
+constexpr PlayRow kPlayRows[] = {
+    // The key is the run's highest card: 6 cards with point 8 are 66 77 88, and 4 cards with
+    // point 1 are the run from king to ace. A run with a voice of its own shows no knife.
+    {PlayType::PairRun, 6, 6, 8, 0, "twostr_678", PlayEffect::None},
+    {PlayType::PairRun, 6, 6, 9, 0, "twostr_789", PlayEffect::None},
+    {PlayType::PairRun, 4, 4, 10, 0, "twostr_910", PlayEffect::None},
+    {PlayType::PairRun, 4, 4, 11, 0, "twostr_10j", PlayEffect::None},
+    {PlayType::PairRun, 4, 4, 13, 0, "twostr_qk", PlayEffect::None},
+    {PlayType::PairRun, 4, 4, 1, 0, "twostr_ka", PlayEffect::None},
+    {PlayType::PairRun, 0, 0, 0, 0, "twostr_normal", PlayEffect::Knife},
+    {PlayType::TripleRun, 6, 6, 0, 0, "threestr_1", PlayEffect::Hema},
+    {PlayType::TripleRun, 9, 0, 0, 0, "threestr_2", PlayEffect::Plane},
+    {PlayType::TripleRun, 0, 0, 0, 0, "threestr_2", PlayEffect::None},
+    // The value 0x0305 has suit 3; suit 0 or anything above 4 gets the plain name.
+    {PlayType::FiveTenKing, 0, 0, 0, 1, "bomb_fangk105", PlayEffect::FiveTenKing},
+    {PlayType::FiveTenKing, 0, 0, 0, 2, "bomb_meik105", PlayEffect::FiveTenKing},
+    {PlayType::FiveTenKing, 0, 0, 0, 3, "bomb_hongk105", PlayEffect::FiveTenKing},
+    {PlayType::FiveTenKing, 0, 0, 0, 4, "bomb_heik105", PlayEffect::FiveTenKing},
+    {PlayType::FiveTenKing, 0, 0, 0, 0, "bomb_k105", PlayEffect::FiveTenKing},
+    // A bomb of four cards still has its voice but shows no picture.
+    {PlayType::Bomb, 5, 0, 0, 0, "bomb_normal", PlayEffect::Bomb},
+    {PlayType::Bomb, 0, 0, 0, 0, "bomb_normal", PlayEffect::None},
+    {PlayType::BombChain, 0, 0, 0, 0, "bomb_str", PlayEffect::BombChain},
+    {PlayType::SevenOfAKind, 0, 0, 0, 0, "bomb_7xi", PlayEffect::None},
+    {PlayType::EightOfAKind, 0, 0, 0, 0, "bomb_8xi", PlayEffect::None},
+    {PlayType::FourJokers, 0, 0, 0, 0, "bomb_kingbomb", PlayEffect::Rocket},
+};
+}  // namespace
 
 int KeyPoint(CardId key) {
   if (CardRules::IsJoker(key)) return 3;
@@ -27,6 +72,21 @@
 // The remaining points, 3, 4 and 6 to 9, are spoken for certain only when the play leads. A joker
 // key counts as 3 and so falls in that group.
 bool PointAlwaysSpoken(int p) { return p == 1 || p == 2 || p == 5 || p >= 10; }
+
+// The first row that fits the play, or null when its type has none.
+const PlayRow* FindPlayRow(PlayType type, int count, uint32_t value) {
+  int p = KeyPoint(CardId(value & 0xFF));
+  int suit = int((value >> 8) & 0xFF);
+  for (const PlayRow& row : kPlayRows) {
+    if (row.type != type) continue;
+    if (row.minCount != 0 && count < row.minCount) continue;
+    if (row.maxCount != 0 && count > row.maxCount) continue;
+    if (row.point != 0 && row.point != p) continue;
+    if (row.suit != 0 && row.suit != suit) continue;
+    return &row;
+  }
+  return nullptr;
+}
 }  // namespace
 
 std::string PlayVoiceName(PlayType type, int count, uint32_t value, bool* always) {
@@ -34,46 +94,22 @@
   bool dummy;
   bool& a = always ? *always : dummy;
   a = true;
-  CardId key = CardId(value & 0xFF);
-  int p = KeyPoint(key);
   switch (type) {
     case PlayType::Single:
     case PlayType::Pair:
     case PlayType::Triple: {
+      int p = KeyPoint(CardId(value & 0xFF));
       // The comma expression clears the flag first and then returns the empty name.
       if (p == 0) return a = false, "";
       a = PointAlwaysSpoken(p);
       const char* stem = type == PlayType::Single ? "one_" : type == PlayType::Pair ? "two_" : "three_";
       return stem + std::to_string(p);
     }
-    case PlayType::PairRun:
-      // The count is in cards and the key is the run's highest card: 6 cards with point 8 are 66
-      // 77 88, and 4 cards with point 1 are the run from king to ace. EffectForPlay repeats this
-      // list of runs, so the two must change together.
-      if (count == 6 && p == 8) return "twostr_678";
-      if (count == 6 && p == 9) return "twostr_789";
-      if (count == 4 && p == 10) return "twostr_910";
-      if (count == 4 && p == 11) return "twostr_10j";
-      if (count == 4 && p == 13) return "twostr_qk";
-      if (count == 4 && p == 1) return "twostr_ka";
-      return "twostr_normal";
-    case PlayType::TripleRun: return count == 6 ? "threestr_1" : "threestr_2";
-    case PlayType::FiveTenKing:
-      // The second byte selects the variant: 0x0305 gives 3 and so "bomb_hongk105", while 0 or
-      // anything above 4 gives the plain name.
-      switch ((value >> 8) & 0xFF) {
-        case 1: return "bomb_fangk105";
-        case 2: return "bomb_meik105";
-        case 3: return "bomb_hongk105";
-        case 4: return "bomb_heik105";
-        default: return "bomb_k105";
-      }
-    case PlayType::Bomb: return "bomb_normal";
-    case PlayType::BombChain: return "bomb_str";
-    case PlayType::SevenOfAKind: return "bomb_7xi";
-    case PlayType::EightOfAKind: return "bomb_8xi";
-    case PlayType::FourJokers: return "bomb_kingbomb";
-    default: return a = false, "";
+    default: {
+      const PlayRow* row = FindPlayRow(type, count, value);
+      if (!row) return a = false, "";
+      return row->voice;
+    }
   }
 }
 
@@ -117,22 +153,8 @@
   // Only the effect is switched here; PlayVoiceName knows nothing of the announced type and goes
   // by the type it is given.
   if (t == PlayType::TripleRun && announced == PlayType::PairRun) t = PlayType::PairRun;
-  switch (t) {
-    case PlayType::TripleRun:
-      if (count >= 9) return PlayEffect::Plane;
-      return count == 6 ? PlayEffect::Hema : PlayEffect::None;
-    case PlayType::BombChain: return PlayEffect::BombChain;
-    case PlayType::FourJokers: return PlayEffect::Rocket;
-    case PlayType::FiveTenKing: return PlayEffect::FiveTenKing;
-    // A bomb of four cards still has its voice but shows no picture.
-    case PlayType::Bomb: return count >= 5 ? PlayEffect::Bomb : PlayEffect::None;
-    case PlayType::PairRun: {
-      int p = KeyPoint(CardId(value & 0xFF));
-      bool ownVoice = (count == 6 && (p == 8 || p == 9)) || (count == 4 && (p == 10 || p == 11 || p == 13 || p == 1));
-      return ownVoice ? PlayEffect::None : PlayEffect::Knife;
-    }
-    default: return PlayEffect::None;
-  }
+  const PlayRow* row = FindPlayRow(t, count, value);
+  return row ? row->effect : PlayEffect::None;
 }
 
 PlayInfo ClassifyForVoice(const CardRules& rules, const CardId* cards, int n, PlayType announced) {
